Coverage recording takes any number it is given, including NaN and infinity. A fix whose boom position is not finite is recorded as a boom line, and a strip area that is not finite goes into the covered area, which then stays useless for the rest of the job. Recording should ride out such readings. A fix without a finite boom position should be passed over and the run should continue from the last good line. An unusable rate, volume, antenna height, machine heading or strip area should not reach the records, the map updates or the covered area.

The weakness shows first in the distance test of RecordStep. The step returns early when the distance from the last line's middle to position.BoomCentre is below MinCoverageDistance. If the centre holds a NaN, the distance is NaN as well, and any comparison of a NaN with "less than" is false. The step therefore does not return, and the bad position passes the one test that is meant to hold lines back.

Take a run whose last line has its middle at northing 100, with a minimum distance of 1.0. A fix arrives with NaN in all three boom points. Today NaN < 1.0 is false, so a line with NaN ends is recorded. If fixes like that keep coming, each one is recorded, because the distance never compares as too small. With the new check the step ends before the distance test, and the line at 100 remains the current one.

The area is where the damage lasts. AddCoveredArea tests area != 0.0 before it adds the strip to the increment for the controller link, and NaN != 0.0 is true. A NaN strip is therefore added. Once a running sum holds a NaN, no later strip can repair it: 4.2 plus NaN is NaN, and so is that plus 0.003. The covered area of the job is such a sum, so one bad strip costs the driver the figure for the whole job.

Records have a second problem. The record class can read a row in a checked mode that refuses a number that is not finite. A record stored with a NaN rate or height is therefore probably at risk when the job is opened again, even if its position is perfectly good. I want the stored figures to be finite at the moment the record is built, because nothing useful can be recovered from them later.

For the boom position I pass the whole step over and do not invent a replacement. A boom line without a place has no meaning, and copying the previous position would record ground that nobody measured there. I require all three points, centre, left and right, to be finite. The centre decides the distance and the two ends make the line, so a fault in any one of them spoils the step in its own way.

Passing the step over must not end the run. I could call Reset instead, but the next good fix would then open a new run with a start marker, and the strip across the bad fix would be missing from the area. If the run stays open and the next usable boom centre is at northing 102, the new line is recorded and its strip starts at the line at 100. That is how any two successive records are joined, so a dropped reading costs nothing.

The check stands ahead of everything in RecordStep that records. The product applied up to a bad fix therefore stays in the work state, and the next record takes it. If the very first fix of a run is the bad one, no start marker is made either, and the run opens at the first fix that has a place.

Rates and volumes need a different answer. There the position is good and the ground really was driven, so dropping the line would lose real coverage because of one faulty figure. TakeBinColumns stores 0 for a figure that is not finite. If bin 1 reports a NaN rate and a volume of 3.5, the record's bin 1 column holds NaN and 3.5 today, and 0 and 3.5 afterwards. On a rig without bins of its own, bin 1 is repeated in the other columns, so the single fix in the loop covers those too.

The columns are floats while the work state gives doubles, so there is a further case: a finite double that a float cannot hold, such as 1e39. I treat it like a NaN and store 0. Clamping it to the largest float would keep the number finite, but it would look like a measurement and would swamp any sum over the records. Saturated clamps because a capped HDOP still says that the fix was poor, whereas a capped volume says nothing true.

The antenna height gets CoordinateUnset and not 0, because 0 is a plausible height. The coordinate class already uses that value for something that is not computed, and a default-constructed fix carries it in its height. A reader of the records therefore meets no new special value. An ordinary finite height goes through the same cast as before and keeps its stored value.

AddCoverageRecord reads the rates again for the map update and for the line's attribute. If I cleaned only the record, the run screen could still receive a NaN rate for a line whose stored record says 0. The update uses the same float conversion as the record. The attribute only has a non-finite rate replaced, because it is passed as a double today and I do not want to round it on the way.

The start marker depends on the machine heading, and a NaN heading would push both marker ends to NaN although the boom itself is fine. The boom gives a good substitute, since the machine faces at right angles to the line from its left end to its right end. For ends at (0, 0) and (10, 0) that gives heading 0, so the marker moves straight south, as it would with a reported heading of 0. For ends at (0, 0) and (0, 10) it gives -90, which is west. The angle needs no wrapping, because the marker already passes angles such as 530.

The strip area keeps a check of its own even though the boom ends are now known to be finite. CoverageStripArea also works from the job, probably from its section layout, so a bad width could still produce a NaN. Replacing such a result with 0 before the test against 0.0 leaves the increment alone for that strip. lastRecorded_ still moves on to the new line, so the following strip is measured as usual. A total that is already NaN in an old job is not repaired, and I would rather leave that visible than restart it silently from zero.

A test should drive two good fixes, then one with a NaN boom end, then another good one. It should check that the bad fix leaves the record count, the current line and the applied volumes as they were, and that the covered area equals that of the same drive without it. Further cases should pin a NaN rate with a good volume, an infinite height, and a NaN heading on the first fix of a run. Drives with finite readings in the normal range must give the same records and area as today.

@@ -5,6 +5,10 @@
  * measures the strip behind it. Between steps current_ owns the last line and lastRecorded_ is a
  * plain pointer to the same object, so the two must change together. The steps below ProcessFix
  * use ctx_.Work and ctx_.Job unchecked and rely on its null tests.
+ *
+ * Readings that are not finite are kept out. RecordStep passes over a fix whose boom has no finite
+ * place, before it looks at the distance, and the run goes on from the last good line. A bad rate,
+ * volume, height, heading or strip area does not cost the line: a substitute takes its place.
  */
 #include "API/Kernel/CoverageLineManager.h"
 
@@ -35,6 +39,38 @@
     I out{};
     if (TryTruncate(value, out)) return out;
     return std::isfinite(value) && value > 0 ? std::numeric_limits<I>::max() : I{};
+}
+
+// The value itself when it is finite, otherwise the fallback. One NaN added to a running sum stays
+// in it for good, so it has to be replaced before the sum sees it.
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A figure for a float column of a record or a map update. A finite value that a float cannot hold
+// gets the fallback too: unlike Saturated, this does not clamp, since the largest float would pass
+// for a measured amount and swamp every sum over the records.
+float StoredFloat(double value, double fallback = 0.0) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const bool storable = std::isfinite(value) && std::abs(value) <= kLargest;
+    return static_cast<float>(storable ? value : fallback);
+}
+
+// Whether a boom line can be made from the position. The centre decides the distance and the two
+// ends make the line, so all three points must have a finite place.
+bool HasUsableBoom(const CMachinePosition& position) {
+    const auto placed = [](const CPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    return placed(position.BoomCentre) && placed(position.BoomLeft) && placed(position.BoomRight);
+}
+
+// The compass heading, in degrees, of a machine that carries the line as its boom: at right angles
+// to the way from the left end to the right end. Ends at (0, 0) and (10, 0) give 0, north; ends at
+// (0, 0) and (0, 10) give -90, west.
+double HeadingAcrossBoom(const CCoverageLine& line) {
+    const double degreesPerRadian = 180.0 / std::acos(-1.0);
+    const double east = line.End.x - line.Start.x;
+    const double north = line.End.y - line.Start.y;
+    return std::atan2(-north, east) * degreesPerRadian;
 }
 
 }  // namespace
@@ -105,6 +141,10 @@
         if (auto* newest = ctx_.Work->FixHistory.GetLast(); newest != nullptr && newest->data != nullptr)
             fix = *newest->data;
     }
+    // The distance test below would let a NaN through, because no comparison with one is true.
+    // Nothing is touched here: the run stays open, the volumes applied so far wait in the work
+    // state, and the next usable fix is measured from the last good line.
+    if (!HasUsableBoom(position)) return;
     if (current_) {
         CPoint mid;
         current_->GetMidPoint(mid);
@@ -133,8 +173,10 @@
 CCoverageLineManager::SBinColumns CCoverageLineManager::TakeBinColumns() {
     SBinColumns bins;
     for (int bin = 0; bin < 4; ++bin) {
-        bins.Rate[bin] = static_cast<float>(ctx_.Work->GetActualRate(bin));
-        bins.Volume[bin] = static_cast<float>(ctx_.Work->TakeAppliedVolume(bin));
+        // An unusable figure is stored as 0. Taking the volume clears it in the work state as well,
+        // so a bad amount spoils this record's column and not the next one's.
+        bins.Rate[bin] = StoredFloat(ctx_.Work->GetActualRate(bin));
+        bins.Volume[bin] = StoredFloat(ctx_.Work->TakeAppliedVolume(bin));
     }
     // Only a variable-rate rig has bins of its own; a single-bin rig's
     // record repeats bin 1 in the others' columns, as stored jobs always did.
@@ -162,7 +204,8 @@
     r->RNorthing = line.End.y;
     // The kernel's clock: a replay's records carry the drive's own times.
     r->Seconds = Saturated<int32_t>(static_cast<double>(ctx_.GetClock().CalendarSeconds()));
-    r->AntennaHeight = static_cast<float>(fix.GetHeight());
+    // 0 would be a plausible height, so an unusable one is stored as a fix without a height has it.
+    r->AntennaHeight = StoredFloat(fix.GetHeight(), CoordinateUnset);
     r->HDOP = Saturated<uint8_t>(fix.GetHdop());
     r->GPSQuality = static_cast<int8_t>(fix.GetQuality());
     // The field is a signed byte, so 140 satellites are stored as 127 instead of wrapping to a
@@ -213,14 +256,15 @@
     message.SectionId = static_cast<int32_t>(sectionId);
     message.SectionMask = sectionMask_;
     message.Status = 0;
-    for (int bin = 0; bin < 4; ++bin) message.Rates[bin] = static_cast<float>(ctx_.Work->GetActualRate(bin));
+    // Unusable rates are 0 here as in the record, so the map never shows what the job cannot hold.
+    for (int bin = 0; bin < 4; ++bin) message.Rates[bin] = StoredFloat(ctx_.Work->GetActualRate(bin));
     message.Colour = kCoverageColour;
 
     line.SectionDataId = sectionId;
     line.Flag1 = line.Flag2 = 0;
     line.Colour = kCoverageColour;
     line.SectionMask = sectionMask_;
-    line.SetAttribute(1, ctx_.Work->GetActualRate(0));
+    line.SetAttribute(1, FiniteOr(ctx_.Work->GetActualRate(0), 0.0));
 
     Store(MakeRecord(line, fix, false, TakeBinColumns()), line);
     // Posted after Store, so the record is filed before the map hears of its id.
@@ -234,6 +278,9 @@
         std::lock_guard<std::recursive_mutex> hold(ctx_.Work->GetLock());
         heading = ctx_.Work->MachinePosition.MachineHeading;
     }
+    // Without a usable heading the boom itself tells which way is back; a NaN would carry both ends
+    // of the marker away with it.
+    heading = FiniteOr(heading, HeadingAcrossBoom(line));
     // Both ends move by the same step, so the marker keeps the boom's length and direction. The
     // angle is not wrapped: heading 350 passes 530.
     line.Start.MoveByHeading(heading + 180.0, kCoverageStartMarkerBack);
@@ -268,7 +315,9 @@
     CJobCollection& job = *ctx_.Job;
     double area = 0.0;
     if (lastRecorded_ != nullptr) {
-        area = CoverageStripArea(*lastRecorded_, line, job);
+        // A strip that cannot be measured counts as 0. It is kept out here, before the increment
+        // and the job's total take it, because neither sum could get rid of a NaN again.
+        area = FiniteOr(CoverageStripArea(*lastRecorded_, line, job), 0.0);
         if (area != 0.0) {
             // The controller link takes the increment and clears it: add under the lock.
             std::lock_guard<std::recursive_mutex> hold(ctx_.Work->GetLock());
